When letters in a table cell are written larger so that they still print at their least readable size, letter and word spacing set in pixels stays as it was. Spaced-out text prints too tight and condensed text too loose. Their spacing should keep its proportion to the letters.

A run whose letters would come out below their least size gets a larger font size in `run.larger`, multiplied by `least / scale`, so that drawing at `scale` brings the letters back to that least size. The same ratio is recorded for the paragraph in `blocks`. Nothing puts the run's spacing into `run.larger`, though. A `QFont` can hold letter spacing as an absolute pixel value, and its word spacing is always one, so both keep their written value while the glyphs grow, and the drawing scale then shrinks them further than the letters.

Take `least` 0.6 and `scale` 0.4, a growth of 1.5. Letters spaced 4 px apart end up at 0.6 of their written size, but their spacing is drawn at 4 × 0.4 = 1.6 px, where 0.6 of it is 2.4 px. With the growth applied, the spacing is written as 6 px and drawn at 2.4 px. Condensed text at -2 px is drawn at -0.8 px today instead of -1.2 px, so it runs wider than its proportion. That case matters more, because the cell's need is probably measured with the spacing included, and looser letters can then exceed the room reserved for them.

I multiply the spacing by the same growth as the size, at the point where the run is collected, so it travels in the format that already carries the larger size. The values come from `written`, the resolved font, so spacing inherited from the default font is covered too. For that reason the absolute spacing type has to be set together with the value: the run's own format may not name a type. Percentage letter spacing is left alone because it already follows the glyph widths, and growing it would apply the ratio twice. Zero spacing sets no property, so runs without spacing get the same format as today.

A test should pin down positive and negative absolute letter spacing, word spacing, spacing that comes only from the default font, and a percentage spacing that stays unchanged. A run already at or above its least size should keep its spacing as written.

@@ -160,6 +160,21 @@
 }
 
 namespace {
+
+// Letters of the font `written` written `growth` times larger: the spacing
+// between them and between their words, where it is set in pixels, as much
+// larger, so that it keeps its proportion to them. A letter spacing in
+// percent follows their size by itself.
+void KeepSpacing(QTextCharFormat& larger, const QFont& written, double growth)
+{
+    if (written.letterSpacingType() == QFont::AbsoluteSpacing && written.letterSpacing() != 0) {
+        // The type too: the run may take it from the default font.
+        larger.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        larger.setFontLetterSpacing(written.letterSpacing() * growth);
+    }
+    if (written.wordSpacing() != 0)
+        larger.setFontWordSpacing(written.wordSpacing() * growth);
+}
 
 // A paragraph whose letters are written `growth` times larger: a line
 // height of its own (exact or at least) as much larger, its lines keeping
@@ -200,6 +215,7 @@
             else
                 run.larger.setProperty(QTextFormat::FontPixelSize,
                                        written.pixelSize() * least / scale);
+            KeepSpacing(run.larger, written, least / scale);
             runs.push_back(run);
             if (blocks.empty() || blocks.back().first != block.position())
                 blocks.emplace_back(block.position(), 1.0);
